The scene manager tests record built scenes in one list and destroyed objects in another, so no check can tell whether a single load tears the old scene down before it builds the new one. The test of a load requested during a frame has a similar gap: it does not show that the swap waits for the late update or for that frame's own destructions. Unloading a scene during a frame is not tested at all. The tests should pin down these orders, because scene code depends on them. Existing guarantees must stay checked.

The fixture keeps two lists. A scene builder pushes its scene name into built, and a destroyed Tracker pushes a line into log. Each list is ordered within itself, but nothing relates an entry of one list to an entry of the other. The tests can therefore say which scenes were built and which objects died, but not which of the two happened first.

That relation is part of what SceneManager promises. A single load destroys the objects of the loaded scenes and runs their exit hooks, and only then builds the new scene. A builder that finds old objects still alive, or an exit hook that meets the new scene's objects, would be a real fault in a game. The present checks would let such a fault through.

The first test shows this with concrete values. After LoadScene("Login") and LoadScene("Lobby"), log holds only "destroyed LoginRoot", and built holds "Login" and "Lobby". Those contents would be identical if Lobby were built before LoginRoot was destroyed. With a single list, the same calls give "built Login", "destroyed LoginRoot", "built Lobby", and a reversed order would fail the comparison.

So I drop built and let the builder write "built " plus the scene name into log. The word in front keeps construction apart from teardown, whose lines start with "destroyed ". I prefer this to a counter or timestamps on the entries of both lists, because one vector compared with an expected vector reads directly as a sequence. A failing comparison also prints the whole sequence.

The lifetime of log needs no change. It is declared before world, so it still exists when world teardown runs the exit hooks, and the comment beside it already gives that reason. The builders now write to it as well, but they run only while world is alive, so the declaration order covers both kinds of writer. The line for built simply goes.

The test of a load requested during a frame has a related weakness. Loader reads the active scene name immediately after calling LoadScene, finds "Login", and the test then looks at the scene again once the frame is over. A swap carried out between the update and the late update would satisfy both checks, although the load is supposed to wait for the end of the frame.

To close that gap, the frame has to leave marks in the same list. I add a small component, FrameScript, which writes "update" and runs a given action in its first OnUpdate, and writes "late update" in OnLateUpdate. It replaces the local Loader, whose one-shot flag it keeps as acted. The action is a std::function, so the during-frame tests can each pass their own request without declaring another component type.

In that test I also create an object called doomed, with a Tracker, and destroy it from the same action, after the load has been requested. The header states that queued loads run after the frame's destructions, and requesting the load first makes the check meaningful: plain request order would give the opposite result. The expected list is "update", "late update", "destroyed doomed", "destroyed LoginRoot", "built Lobby".

The check that the active scene is still "Login" right after the request stays. The name now goes into a local string instead of a member of the component. Because nothing reads the component after the frame, its holder no longer needs MarkDontDestroyOnLoad. The requesting object then belongs to the scene being replaced, which is the more ordinary situation in a game. The string outlives the frame, so reading it afterwards is safe.

With FrameScript in place, the missing unload case is short. Login is active and Run is loaded additively beside it, and the script calls UnloadScene("Run") in its update. UnloadScene is documented as deferred inside a frame, so one frame should give "update", "late update", "destroyed RunRoot". I clear log after the two loads, so that their "built" lines do not obscure the sequence.

That test also checks the state after the frame: GetSceneByName("Run") returns nullptr, one scene remains loaded, and the active name is still "Login". I do not assert the value that UnloadScene returns inside a frame, because the header does not say what it is for a deferred request. Pinning it down would turn a guess into a requirement.

The asynchronous test gains the most from the single list. Today, after the first frame, built is {"Run"} and notes is {"loaded Run"}, so the test cannot show that the coroutine resumed after the build. If LoadAndNote writes to log instead of notes, the first frame gives "destroyed LoginRoot", "built Run", "loaded Run". This also records that an asynchronous single load clears the old scene first, which the test does not look at now.

For the second frame I clear log again and let the OnCompleted callback add "completed Lobby". The expected list is then "built Lobby", "completed Lobby", which shows that the callback runs only once the scene is built, and that an additive load destroys no tracked object. The lowDone flag stays, because it carries the success value passed to the callback, and the checks on IsDone, the 0.9 progress and the finished task stay too.

Some details follow from this. The comment at the top of the file describes two lists, so it has to describe the shared one, the frame steps and the unload requested in OnUpdate. FrameScript needs the functional and utility headers, for std::function and std::move. Every expected order comes from what the engine headers document, so the tests should pass against the engine as it is, and no engine code has to change.

@@ -1,14 +1,17 @@
 /*
  * Loads, unloads and replaces named scenes and checks which objects survive, which scene is active
  * and when the work is done. The fixture registers three scene builders: running one adds a root
- * with a Tracker and puts the name in built, while a destroyed Tracker writes to log, so the two
- * lists show construction and teardown. Outside a frame LoadScene takes effect before it returns,
- * whereas a load asked for in OnUpdate, or a valid asynchronous one, needs the driver to run
- * frames.
+ * with a Tracker and writes "built" and the scene's name to log, and a destroyed Tracker writes to
+ * the same list, so log shows construction and teardown in the order they happen. A FrameScript
+ * adds the steps of a frame to it. Outside a frame LoadScene takes effect before it returns,
+ * whereas a load or unload asked for in OnUpdate, or a valid asynchronous load, needs the driver
+ * to run frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
@@ -26,19 +29,36 @@
     std::vector<std::string>& log;
 };
 
+// Runs action in its first OnUpdate and writes the update and late update steps to log, so that
+// the list shows where in the frame the other entries fall.
+struct FrameScript : Engine::Component {
+    FrameScript(std::vector<std::string>& log, std::function<void()> action)
+        : log(log), action(std::move(action)) {}
+    void OnUpdate() override {
+        if (!acted) {
+            acted = true;
+            log.push_back("update");
+            action();
+        }
+    }
+    void OnLateUpdate() override { log.push_back("late update"); }
+    std::vector<std::string>& log;
+    std::function<void()> action;
+    bool acted = false;
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
         for (const char* name : {"Login", "Lobby", "Run"}) {
             scenes.RegisterScene(name, [this, name](Engine::Scene& scene) {
                 scene.CreateObject(std::string(name) + "Root").AddComponent<Tracker>(log);
-                built.push_back(name);
+                log.push_back(std::string("built ") + name);
             });
         }
     }
 
     std::vector<std::string> log;  // outlives the world: teardown writes exit hooks to it
-    std::vector<std::string> built;
     Engine::World world;
     Engine::SceneManager& scenes = world.GetSceneManager();
     Engine::HeadlessDriver driver{world, 0.1f};
@@ -53,7 +73,8 @@
 
     scenes.LoadScene("Lobby");
     EXPECT_EQ(scenes.ActiveSceneName(), "Lobby");
-    EXPECT_EQ(log, std::vector<std::string>{"destroyed LoginRoot"});
+    // The old scene is torn down before the new one is built.
+    EXPECT_EQ(log, (std::vector<std::string>{"built Login", "destroyed LoginRoot", "built Lobby"}));
     // Keeper has no Tracker, so its survival is checked through the Ref, which turns false once
     // its object is destroyed.
     EXPECT_TRUE(keeperRef);
@@ -86,27 +107,37 @@
 
 TEST_F(SceneManagerTest, LoadDuringFrameHappensAtItsEnd) {
     scenes.LoadScene("Login");
-    struct Loader : Engine::Component {
-        void OnUpdate() override {
-            if (!asked) {
-                asked = true;
-                GetWorld().GetSceneManager().LoadScene("Lobby");
-                // Read right after the request: still Login, since scenes are not swapped while
-                // components are being updated.
-                sceneDuringFrame = GetWorld().GetSceneManager().ActiveSceneName();
-            }
-        }
-        bool asked = false;
-        std::string sceneDuringFrame;
-    };
-    Engine::SceneObject& holder = world.CreateObject("loader");
-    // The holder has to survive the switch, or loader would dangle when it is read after the
-    // frame.
-    holder.MarkDontDestroyOnLoad();
-    auto& loader = holder.AddComponent<Loader>();
-    driver.RunFrames(1);
-    EXPECT_EQ(loader.sceneDuringFrame, "Login");
+    Engine::SceneObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Tracker>(log);
+    log.clear();
+    std::string sceneDuringFrame;
+    world.CreateObject("loader").AddComponent<FrameScript>(log, [&] {
+        scenes.LoadScene("Lobby");
+        doomed.Destroy();
+        // Read right after the request: still Login, since scenes are not swapped while
+        // components are being updated.
+        sceneDuringFrame = scenes.ActiveSceneName();
+    });
+    driver.RunFrames(1);
+    EXPECT_EQ(sceneDuringFrame, "Login");
     EXPECT_EQ(scenes.ActiveSceneName(), "Lobby");
+    // The frame's own destructions come before the load, although the load was asked for first.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "destroyed doomed",
+                                             "destroyed LoginRoot", "built Lobby"}));
+}
+
+TEST_F(SceneManagerTest, UnloadDuringFrameHappensAtItsEnd) {
+    scenes.LoadScene("Login");
+    scenes.LoadScene("Run", Engine::LoadMode::Additive);
+    log.clear();
+    world.CreateObject("unloader").AddComponent<FrameScript>(log, [&] {
+        scenes.UnloadScene("Run");
+    });
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "destroyed RunRoot"}));
+    EXPECT_EQ(scenes.GetSceneByName("Run"), nullptr);
+    EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Login");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsWithAnError) {
@@ -127,26 +158,29 @@
 
 TEST_F(SceneManagerTest, AsyncLoadsRunByPriorityAndComplete) {
     scenes.LoadScene("Login");
-    built.clear();
-    std::vector<std::string> notes;
+    log.clear();
     // Asked for first but with priority 0, so the later request with 100 goes ahead of it.
     Engine::SceneLoadOperation low = scenes.LoadSceneAsync("Lobby", Engine::LoadMode::Additive, 0);
     bool lowDone = false;
-    low.OnCompleted([&](bool ok) { lowDone = ok; });
-    auto task = LoadAndNote(scenes, notes);
+    low.OnCompleted([&](bool ok) {
+        lowDone = ok;
+        log.push_back("completed Lobby");
+    });
+    auto task = LoadAndNote(scenes, log);
     EXPECT_FALSE(low.IsDone());
     EXPECT_TRUE(scenes.IsLoading());
 
-    // One load completes in each of these frames: the first builds Run and resumes the coroutine,
-    // the second builds Lobby. Until then low waits at a progress of 0.9.
-    driver.RunFrames(1);
-    EXPECT_EQ(built, std::vector<std::string>{"Run"});
-    EXPECT_EQ(notes, std::vector<std::string>{"loaded Run"});
+    // One load completes in each of these frames: the first replaces Login with Run and then
+    // resumes the coroutine, the second builds Lobby and then runs the callback. Until then low
+    // waits at a progress of 0.9.
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed LoginRoot", "built Run", "loaded Run"}));
     EXPECT_FALSE(low.IsDone());
     EXPECT_FLOAT_EQ(low.Progress(), 0.9f);
+    log.clear();
     driver.RunFrames(1);
     EXPECT_TRUE(lowDone);
-    EXPECT_EQ(built, (std::vector<std::string>{"Run", "Lobby"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"built Lobby", "completed Lobby"}));
     EXPECT_TRUE(task.IsDone());
 }
 
